Some calls in the host kit's file layer fail without leaving a reason in errno. Looking up a regular file and finding a folder, link or device returns false with whatever errno held before, and so does a write that takes 0 bytes. Mapping something that is not a regular file has the same problem. Closing a descriptor during cleanup can also overwrite a reason already recorded. Messages built from errno may then say "Success" or name an unrelated error. These failures should leave errno telling why, and return values should stay as they are.

HostFiles.h promises that a call that fails leaves errno telling why, and the comment at the top of this file says that each call sits over a system call that sets errno itself. That holds when the system refuses. It does not hold when the system call succeeds and this code then rejects what it found. A successful call normally leaves errno alone, so the caller gets false together with a value from some earlier, unrelated call.

statFileAt is the clearest case. It joins the fstatat failure and the !S_ISREG test in one condition and returns false for both. Suppose errno is 0 and the path names a folder. fstatat succeeds, S_ISREG is false, and the function returns false with errno still 0, which strerror on Linux renders as "Success". If an earlier call had left EACCES, the message would blame permissions instead. HostStorage.cpp tests statFile for failure and also builds messages from lastSystemError(), so a stale value can probably reach a user there.

writeAll and MappedFile::map have the same gap. writeAll treats a write of 0 bytes as failure so that its loop cannot spin, but a return of 0 is not an error to the system and sets nothing. In map, opening a folder with O_RDONLY succeeds and fstat succeeds, and then the S_ISREG test skips the mapping without recording why. map also calls close before it returns, so an errno from a failed mmap, such as ENOMEM, survives only if close leaves it alone. The HostFile destructor carries the same risk: a function that fails while it holds an open file runs that close before its caller can read errno.

I want one mapping from file type to errno, because statFileAt and map reject for the same reason and should report it alike. It can build on kindOf, which already sorts a mode into file, folder, link and other. A folder becomes EISDIR. A link becomes ELOOP, which the header names for a link where none may be, and which open with O_NOFOLLOW gives in map. Pipes, sockets and devices have no errno of their own that fits, so they become EINVAL. For the write of 0 bytes I choose EIO; ENOSPC would claim a full disk, which the code does not know.

The alternative is to let each caller look at the path again after a false result and work out the reason. That repeats the system call, can see a different object the second time, and leaves the header's promise broken. Clearing errno on entry would not help either, since it would only make "Success" the usual message.

With the new code, statFile on a folder with errno 0 beforehand still returns false, but errno is EISDIR and the text is "Is a directory". The same call on a symbolic link leaves ELOOP. A missing path still returns false with ENOENT, because the fstatat failure now has its own return and nothing touches its errno. In statFileAt, `out` is still written only on success.

An empty regular file needs care in map. It yields an empty mapping, which the header describes as a normal result, so I do not invent an error for it; errno keeps the value it had. The stat argument is still filled only for a non-empty regular file, before mmap is tried. Saving errno around close covers a failed fstat, a failed mmap and the rejected file type together. The cleanup close in the destructor has no way to report its own failure, so restoring the earlier errno loses nothing that a caller could rely on.

A test should set errno to an unrelated value such as EACCES before each call, so that a stale result shows. It should then check EISDIR for statFile on a folder, ELOOP on a link, EINVAL on a FIFO and ENOENT on a missing name, plus an empty mapping with EISDIR for MappedFile::map on a folder. The write of 0 bytes is hard to provoke on a regular file, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 /*
  * Carries out the host kit's file calls on POSIX systems, each straight over one system call that
- * sets errno itself, so failures need no translation. Small helpers turn a struct stat into a
+ * sets errno itself, so failures need no translation. What this file refuses on its own, such
+ * as a folder where a file is wanted, gets its errno here. Small helpers turn a struct stat into a
  * FileStat and a PathKind, and turn nanoseconds into timespec values and back. HostFile keeps a
  * descriptor in its handle; finish() sets mode and time on a written copy and then closes it.
  * MappedFile maps a whole regular file read-only and unmaps it when it goes out of scope.
@@ -60,6 +61,15 @@
     return PathKind::other;
 }
 
+// The errno for something that is there but is not a regular file, which no system call reports.
+// A link gives ELOOP, as open() with O_NOFOLLOW does.
+int notRegularError(mode_t mode) {
+    const PathKind kind = kindOf(mode);
+    if (kind == PathKind::folder)
+        return EISDIR;
+    return kind == PathKind::link ? ELOOP : EINVAL;
+}
+
 FileStat fileStatOf(const struct stat& info) {
     FileStat out;
     out.size = static_cast<std::int64_t>(info.st_size);
@@ -93,11 +103,15 @@
 }
 
 // Because of AT_SYMLINK_NOFOLLOW, a link is looked at as itself, and since it is not a regular
-// file the result is false.
+// file the result is false. fstatat succeeds then, so errno is set here.
 bool statFileAt(int folder, const char* path, FileStat& out) {
     struct stat info {};
-    if (::fstatat(folder, path, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+    if (::fstatat(folder, path, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
+    if (!S_ISREG(info.st_mode)) {
+        errno = notRegularError(info.st_mode);
+        return false;
+    }
     out = fileStatOf(info);
     return true;
 }
@@ -156,8 +170,13 @@
 }
 
 HostFile::~HostFile() {
-    if (isOpen())
-        ::close(fdOf(m_handle));
+    if (!isOpen())
+        return;
+    // A function that fails while it holds the file has its reason in errno, which its caller
+    // reads only after this close.
+    const int error = errno;
+    ::close(fdOf(m_handle));
+    errno = error;
 }
 
 HostFile HostFile::openForReading(const std::string& path) {
@@ -196,10 +215,14 @@
         const ssize_t written = ::write(fdOf(m_handle), data, size);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0)
+            return false;
         // A write of 0 bytes also counts as failure, so the loop cannot spin without making
-        // progress.
-        if (written <= 0)
+        // progress. The system sets no errno for it, so EIO is given as the reason.
+        if (written == 0) {
+            errno = EIO;
             return false;
+        }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -312,7 +335,10 @@
     if (fd < 0)
         return mapped;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    const bool looked = ::fstat(fd, &info) == 0;
+    if (looked && !S_ISREG(info.st_mode)) {
+        errno = notRegularError(info.st_mode);
+    } else if (looked && info.st_size > 0) {
         stat = fileStatOf(info);
         // Read ahead: no page of ours to fill later, one fault at a time.
         void* addr = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ,
@@ -322,7 +348,10 @@
             mapped.m_size = static_cast<std::size_t>(info.st_size);
         }
     }
+    // errno is kept across close(). An empty file is no failure and leaves errno as it was.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return mapped;
 }
 
